Moving the caret in the edit buffer can leave it between the two halves of a surrogate pair, where typing would split the character. A caret move should pass the pair as one character in whichever direction it goes, as Backspace and Delete already do.

MoveCaret clamps its target to 0..Length() and stores the result. Length() counts UTF-16 units, so a character outside the basic plane occupies two positions, and the clamp accepts the one between them. A caret there is not on a character boundary, and text typed at that point would probably leave two lone surrogates. The buffer's own contract for Backspace and Delete already treats a pair as one character, so caret movement is the odd one out.

Always rounding such a target down to the start of the pair would be simpler, but it breaks stepping forward. A caller that asks for the caret plus one would get the same position back and never get past the pair. I therefore let the direction decide: a target above the current caret goes on to the end of the pair, and any other target goes back to its start. Doing this in MoveCaret keeps the rule next to the text it depends on. The edit control calls this method, and if it already skips pairs itself, its targets are boundaries and are not adjusted. That still has to be checked.

Take a text of four units: u'a', 0xD83D, 0xDE00, u'b'. With the caret at 1, MoveCaret(2, false) gives 2 today, which is inside the pair; with the new rule it gives 3. With the caret at 3, the same call also gives 2 today and will give 1. In plain text such as u"hello", MoveCaret(3, false) gives 3 both before and after, because no surrogates surround that position.

The check needs a unit on both sides, so positions 0 and Length() count as boundaries, and a lone surrogate does not trigger an adjustment. The one-unit adjustment cannot leave the text, since it only happens strictly inside it. If the caret already sits inside a pair and the target is that same position, it goes back to the start. The extend handling stays after the adjustment, so a collapsed anchor lands on the same boundary as the caret, and an extended selection keeps its anchor. Tests should pin down both directions, with and without extend, and a lone surrogate.

@@ -11,6 +11,19 @@
 #include "platform/Text.h"
 
 namespace sim {
+
+namespace {
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view units, int position) {
+    if (position <= 0 || position >= static_cast<int>(units.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return text::IsHighSurrogate(units[index - 1]) && text::IsLowSurrogate(units[index]);
+}
+
+} // namespace
 
 // This does not check the limit, so a program can set text longer than the limit; later typing
 // then gets no room until the text is shortened.
@@ -41,8 +54,14 @@
     caret = std::clamp(newCaret, 0, Length());
 }
 
+// A target inside a surrogate pair goes on in the direction of the move, so that stepping by one
+// unit passes the pair instead of stopping at its edge.
 void EditBuffer::MoveCaret(int to, bool extend) {
-    caret = std::clamp(to, 0, Length());
+    int target = std::clamp(to, 0, Length());
+    if (SplitsPair(text, target)) {
+        target += target > caret ? 1 : -1;
+    }
+    caret = target;
     if (!extend) {
         anchor = caret;
     }
